Colours in DrawProp.ini can be entered by hand only as bare hex in COLORREF order, with red in the low byte. That is the reverse of the notation colour pickers give, and a pasted value such as #ff8000 is silently read as black. Please accept #rrggbb for the colour entries as well, with exactly six hex digits after the #. Saving should keep that notation for an entry that already uses it, provided the colour fits in six digits. Entries in bare hex, and new entries, must keep being read and written as they are today.

`ReadColor` fetches the text of an entry and builds a number from its leading hex digits. Any other character ends the loop, and the comment there says plainly that text starting with such a character stores 0. A value that starts with # therefore becomes black, whatever digits follow, and nothing tells the user that the text was not understood.

The second half of the problem is byte order. A `COLORREF` holds red in its low byte, so the bare form reads as blue, green, red from left to right. Someone who wants orange and knows it as ff8000 gets a strong blue if they type those digits bare, because ff lands in the blue byte. The bare form has to keep this meaning, since existing files rely on it, so the familiar order needs a notation of its own.

The # prefix suits this well. It is the usual mark for red, green, blue order, and `WriteColor` never produces it, because its output is bare lowercase hex. No entry the program has saved can change meaning. The only texts read differently are hand-made ones that start with # and carry exactly six digits, and today those all give 0.

I considered accepting a 0x prefix too, but that would leave the order question open, because 0x usually announces the raw number. The present comment also states that "0x10" gives 0, which looks like deliberate behaviour. A decimal triple such as 255,128,0 is worse: the present loop already reads it as hex 255 and stops at the comma, so it has a meaning today that I would be changing.

Reading alone is not enough. The map view dialog reads and writes the settings of the same folder through the same drawer, so a colour typed as #ff8000 would come back as 80ff after the next save. The user would lose the notation they chose and face the reversed order again. `WriteColor` therefore has to look at what the entry holds before it decides how to format the value.

I want that decision to rest on the file rather than on a remembered flag. `WriteColor` is const and knows only the section, the key and the colour, and keeping the notation in memory would need a field for each colour in the settings structures. A lookup just before the write needs no state and follows the file even if it was edited after it was read. The price is one more profile read per colour entry, which should be small beside the write that follows it.

For the parsing I add `ParseRgb`, which returns true and sets the colour only for a complete match. It wants the #, then six hex digits, then something that is not a hex digit. A short text is rejected when the loop meets the terminating NUL, so it never reads past the end. Trailing text after the sixth digit is tolerated, because the bare form also stops at the first other character. Both forms need the same digit test, so I move it into `HexDigit`, which returns -1 for anything else; the bare loop accepts the same characters as before.

Take #ff8000 as the first example. Under the present lines the loop breaks on the # at once and the colour is 0. Under the new lines the three parts are 255, 128 and 0, and they combine to hex 80ff, which is orange in `COLORREF` order. Writing that colour back over the same entry gives #ff8000 again, and if the user has meanwhile picked pure red, hex ff, it gives #ff0000.

The second example is the bare ff80 already used in the comment. `ParseRgb` refuses it on the first character, the loop runs through 15, 255, 4088 and 65408 as it does now, and the save finds no # in the entry and writes ff80. A missing key behaves like a bare one on save: the lookup falls back to empty text, `HoldsRgb` is false, and the entry is created in bare hex. An empty value still keeps the colour held, because that check comes before `ParseRgb`.

There are two edge cases to settle. A malformed # value, such as #f80 or one with seven digits, falls through to the old loop and still gives 0, since guessing at a meaning would be worse than keeping today's result. The other is a colour above ffffff, which the bare form can produce because it accepts up to eight significant digits. Six digits cannot hold its top byte, so `WriteColor` uses bare hex for it even when the entry currently has a #, and the exact number survives.

A few details are visible to a user. A saved # entry comes out in lowercase, so #FF8000 becomes #ff8000, and any text after the digits is dropped, just as it is when a bare entry is rewritten. A program that reads the same file with the old rule would see black for a # entry, but such an entry exists only where somebody typed it. The comments on `ReadColor` and `WriteColor` have to describe both notations, and the head of the file is a sensible place to explain them to whoever edits the ini.

Tests should pin the byte order with an asymmetric colour: #ff8000 must read as hex 80ff, since a grey would hide a swap. They should also check that a read followed by a write leaves #ff8000 in place, that a changed colour keeps the notation, and that a missing or bare entry is written in bare hex. The remaining cases are #f80 and a seven-digit value giving 0, and a colour of 1000000 hex replacing a # entry as bare 1000000.

@@ -1,4 +1,9 @@
 // DrawProp.ini: reading and writing the draw settings of MapDrawer.
+//
+// A colour entry takes one of two notations:
+//   80ff      bare hex of the COLORREF, blue-green-red from the left; the form of new entries
+//   #ff8000   red-green-blue as colour pickers show it, always six digits; for editing by hand
+// Both lines give the same orange. Saving keeps the notation an entry already has.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +13,29 @@
 namespace {
 
 const char kFileName[] = "DrawProp.ini";
+
+// Value of a hex digit in either case; -1 for any other character, the terminator included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" into a COLORREF, which has red in the low byte. Exactly six digits must follow
+// the #, and text after them is ignored. Anything else returns false and leaves v untouched.
+bool ParseRgb(const char* text, COLORREF& v) {
+  if (text[0] != '#') return false;
+  COLORREF part[3] = {0, 0, 0};  // red, green, blue
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[1 + i]);
+    if (digit < 0) return false;  // a short text ends here, at its terminator
+    part[i / 2] = part[i / 2] * 16 + static_cast<COLORREF>(digit);
+  }
+  if (HexDigit(text[7]) >= 0) return false;
+  v = part[0] | (part[1] << 8) | (part[2] << 16);
+  return true;
+}
 
 // Binds one ini path to typed readers and writers. A reader takes the field by reference and hands
 // its present value to the lookup as the fallback, so the member initialisers serve as defaults.
@@ -25,23 +53,21 @@
   void ReadInt(const char* sec, const char* key, int32_t& v) const {
     v = qwin::GetPrivateProfileInt(sec, key, v, m_path.c_str());
   }
-  // Hexadecimal up to the first other character; empty keeps the colour.
+  // "#rrggbb", or else hexadecimal up to the first other character; empty keeps the colour.
   void ReadColor(const char* sec, const char* key, COLORREF& v) const {
     char buf[260];
     qwin::GetPrivateProfileString(sec, key, "", buf, sizeof buf, m_path.c_str());
     // A missing key and an empty value look the same here, since the fallback text is empty; both
     // leave v untouched.
     if (buf[0] == '\0') return;
+    if (ParseRgb(buf, v)) return;
     uint64_t value = 0;
     // Digits accumulate from the left: "ff80" runs through 15, 255, 4088 and 65408. Text that
-    // starts with some other character stops at once and stores 0, and "0x10" also gives 0 because
-    // the x ends the number.
+    // starts with some other character stops at once and stores 0, which includes a # without
+    // exactly six digits, and "0x10" also gives 0 because the x ends the number.
     for (const char* p = buf; ; ++p) {
-      int digit;
-      if (*p >= '0' && *p <= '9') digit = *p - '0';
-      else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-      else break;
+      const int digit = HexDigit(*p);
+      if (digit < 0) break;
       value = value * 16 + static_cast<uint64_t>(digit);
       // Clamping on each round keeps value below 2^32 before the next multiplication, so the
       // 64-bit sum cannot wrap however long the text is. Once clamped, a further digit lands above
@@ -57,8 +83,17 @@
   void WriteInt(const char* sec, const char* key, int32_t v) const {
     Write(sec, key, Format("%ld", static_cast<long>(v)));
   }
-  // Bare lowercase hex without a prefix, the form ReadColor expects: 65408 is written as ff80.
+  // Bare lowercase hex without a prefix: 65408 is written as ff80. An entry that the file holds as
+  // #rrggbb keeps that notation, so 65408 replaces it as #80ff00.
   void WriteColor(const char* sec, const char* key, COLORREF v) const {
+    // Six digits hold 24 bits; a larger number goes out bare so that its top byte is not lost.
+    if (v <= 0xFFFFFFu && HoldsRgb(sec, key)) {
+      const unsigned red = v & 0xFFu;
+      const unsigned green = (v >> 8) & 0xFFu;
+      const unsigned blue = (v >> 16) & 0xFFu;
+      Write(sec, key, Format("#%02x%02x%02x", red, green, blue));
+      return;
+    }
     Write(sec, key, Format("%lx", static_cast<unsigned long>(v)));
   }
   // With section, key and value all null, the profile call is a request to flush the cached file
@@ -112,6 +147,13 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
   }
+  // Whether the entry now in the file is a valid #rrggbb; false when the key is missing.
+  bool HoldsRgb(const char* sec, const char* key) const {
+    char buf[260];
+    qwin::GetPrivateProfileString(sec, key, "", buf, sizeof buf, m_path.c_str());
+    COLORREF unused = 0;
+    return ParseRgb(buf, unused);
+  }
   void Write(const char* sec, const char* key, const std::string& value) const {
     qwin::WritePrivateProfileString(sec, key, value.c_str(), m_path.c_str());
   }
@@ -175,7 +217,7 @@
 
 // Mirrors ReadSettings section by section; a setting added to one needs the same section, key and
 // number format in the other. Values go out key by key, so entries not named here, such as ALDRAW,
-// stay in the file.
+// stay in the file. Colours follow the notation their entry already has, see WriteColor.
 void MapDrawer::WriteSettings(const std::string& folder) const {
   const Profile ini(GetSettingsPath(folder));
 
